The live memory checks only hold the process's reported mapped size against another reading of the same value, or against bounds derived from it. A size reported in the wrong unit, or one that no longer changes, could therefore go unnoticed, and the room under an address-space limit would be wrong. Please add a live check that the reported size follows a known amount of address space as it is taken and given back.

The checks at the end of processLimits hold limits.mapped against unlimitedNow.mapped, less 64 MiB, and against the lowered limit. Both mapped values are the same field of MemoryLimits, so the comparison shows that the two agree with each other, not that either is right. An error that affects both equally cancels out. The header describes mapped as the process's VmSize, and the kernel's status text gives that in kilobytes, so a lost factor of 1024 is a realistic mistake. A value read once and then reused is another.

Suppose the process maps 300 MiB. Reported correctly, that is 314572800 bytes; with the factor lost it is 307200. With 307200 on both sides, the lower bound of the present check is negative, so the check passes, and the upper one passes for any limit above 307200. The memoryRoom bounds depend on the same mapped value, so they offer no independent size to compare with. What is missing is a quantity that the test itself chooses.

I map an anonymous region of 256 MiB and read the limits before, during and after it. A correct reading gains about 268435456 bytes, which lies between 192 MiB and 320 MiB, the region size less and plus 64 MiB of slack. With the factor lost, the gain is only 262144, far below 192 MiB, and the check fails. A reused value gains 0 and fails too. The reading after munmap must fall by an amount within the same bounds, so a size that only ever grows is also caught. The slack is the one processLimits already allows for movement between two readings, and a region four times as large cannot be hidden by it.

I considered parsing the size from the proc file system in the test and comparing it with mapped. That would probably repeat what processMemoryLimits does, and it could repeat the same unit mistake. Adding table rows does not help either, because the rows pass their own mapped values to memoryRoom and never touch the live reading. The region uses PROT_NONE and is never accessed, so it takes address space without using physical memory. A large heap allocation would be less direct, since the allocator decides how it obtains address space.

mmap can fail, for instance under a tight address-space limit, so its result is verified before anything else uses it. The region is unmapped before the readings are compared, in the same spirit as restoring the limit first, so that a wrong reading does not leave it behind. The check needs sys/mman.h. The opening comment speaks of "the live check" as if there were just one, so it has to describe both. The existing checks stay as they are, and the new slot runs after processLimits.

@@ -2,13 +2,15 @@
  * Checks memoryRoom against table rows and processMemoryLimits against the process's real
  * RLIMIT_AS. The rows expect the room to be the least of three amounts: the address-space limit
  * less what is mapped, the available memory, and each group's limit less its use. None of these
- * counts below zero. The live check lowers the limit for just one read and restores it before any
- * comparison, so a failing compare never leaves the process limited.
+ * counts below zero. One live check lowers the limit for just one read and restores it before any
+ * comparison, so a failing compare never leaves the process limited. Another maps a region of
+ * known size and expects the mapped size that processMemoryLimits reports to follow it.
  */
 #include "platform/memoryroom.h"
 
 #include <QFile>
 #include <QTest>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 using MemoryGroups = std::vector<MemoryLimits::Group>;
@@ -94,6 +96,31 @@
         QVERIFY(memoryRoom(limits) <= 512 * MiB + 64 * MiB);
         QVERIFY(memoryRoom(limits) > 0);
     }
+
+    // What the process maps is read in bytes and afresh each time, so it follows a region of
+    // known size, both when that is mapped and when it is unmapped.
+    void mappedFollowsRegion()
+    {
+        // The region is four times the slack, so that a small move between the reads cannot
+        // hide it.
+        constexpr qint64 regionSize = 256 * MiB;
+        constexpr qint64 slack = 64 * MiB;
+
+        const MemoryLimits before = processMemoryLimits();
+        // Never touched, so it takes address space but no physical memory.
+        void* const region =
+            mmap(nullptr, size_t(regionSize), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(region != MAP_FAILED);
+        const MemoryLimits during = processMemoryLimits();
+        // Unmapped before the readings are compared, so a wrong reading does not leave it behind.
+        QCOMPARE(munmap(region, size_t(regionSize)), 0);
+        const MemoryLimits after = processMemoryLimits();
+
+        const qint64 gained = during.mapped - before.mapped;
+        QVERIFY(gained >= regionSize - slack && gained <= regionSize + slack);
+        const qint64 released = during.mapped - after.mapped;
+        QVERIFY(released >= regionSize - slack && released <= regionSize + slack);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMemoryRoom)
